The chip library tests barely check that the library acts on the device it is asked about. The button, erase and password change tests run with a single enclosure, and the helper that collects button events drops the device handle that arrives with each one. A library that always used the first enclosure, or touched its neighbour as well, would pass them. Please run the tests with two enclosures. They should show that button events carry the right handle, that erases and password changes leave the other enclosure alone, and that trouble with the first enclosure does not disturb device information for the second.

The entry point of the chip library takes a device as its first argument, and the button events it posts carry the device handle in wParam and the event code in lParam. Naming the right device is therefore half of what the library promises, and these tests hardly look at it. The cause is in two places: the fixture adds one enclosure, and Events() keeps only msg.lParam.

The button test shows the gap most plainly. Suppose button 2 is pressed on a second enclosure and the library posts the event under 0x4F520100, the first one's handle. Today Events(150) would return just {2}, which equals the expected vector, so the wrong handle goes unnoticed. If the handle is kept, the window's event is the pair (0x4F520100, 2) while the expected one is (0x4F520101, 2), and the comparison fails.

The erase and password change tests have the same weakness in another form. Both address the only enclosure present and then read enc[0]. If RUN_ERASE ignored its device argument and always erased the first enclosure, all 50 keys would still differ and the test would pass. The same holds for a change of password that always went to the first bridge.

The device information test already has a second enclosure, but it uses it only for the listing. Its table of cases always asks 0x4F520100, so nothing there shows that 0x4F520101 reaches the enclosure it names, or that a busy or unplugged first enclosure leaves the second one readable.

I could give each test its own second enclosure, as the device information test does. That repeats the same setup several times and makes it easy for the next test to forget it. I prefer to let SetUp add two alike, both unlocked with the password "pw", so that a neighbour is present from the start in each test. The two handles go into a small array indexed by enclosure number, with the same values that the listing check already expects.

For events I pair wParam with lParam and compare whole pairs. A separate check of handles beside the codes would also work, but one comparison keeps order, code and device together, and a failure then prints all of it. A helper builds the expected pairs from an enclosure number and a list of codes, which keeps the assertions as short as they are now.

In the button test, the single press and the burst 1, 2, 8 run once on each enclosure. I don't mix presses on both enclosures in one burst, because nothing promises an order between devices. The order within one device is what the present test already fixes, and it is still checked, now on both.

The unplug step can say more too. Today it presses 8 on the unplugged enclosure and simply sleeps 200 ms. I use that same 200 ms to press 2 on the other enclosure and expect exactly that one event. This shows that the press on the unplugged enclosure does not arrive and that the missing enclosure does not hold up its neighbour. The final check that no presses are left queued then covers both enclosures.

For the erase, I keep 50 erases for each enclosure and collect the keys in one set. The set must end with 100 entries rather than 50, so keys must also differ between enclosures. Before each round I remember the neighbour's key and compare it after each erase. A library that always erased the first enclosure would fail at the first erase of the second one, because the neighbour's key would have changed. The check for a failing generator stays as it is on the first enclosure, addressed through the handle array.

For the password change, the existing five cases run against each enclosure, and the neighbour's digest must still be that of "pw" afterwards. Take the "changed" case on the second enclosure. If the library changed the first one instead, enc[1] would still hold the digest of "pw" where that of "next" is expected, and enc[0] would hold "next" where "pw" is expected. Both comparisons catch it. The expected verdicts don't change.

The cases need a clean start on both enclosures, because the last one can leave its enclosure unplugged. Both tables of cases currently reset enc[0] by hand, each in its own lock block. A fixture helper that restores the digest, status, plug and faults of both replaces the two blocks. The knob is then applied under its own lock, held for that one statement, so I don't rely on the lock being re-entrant.

In the device information test I don't run the whole table a second time. What follows that table depends on the first enclosure being left unplugged by the last case, since another enclosure is then put in its place. Instead, each case first reads the second enclosure, expects the capabilities of the "unlocked" case, and requires one logged command that went to enclosure 1. The mark for the existing check is taken after that, so its log still holds only the commands of the first enclosure's read. The second enclosure used to have no password here and is now unlocked, which the handle checks in the listing don't depend on.

The button thread deserves some care. Only the button test sends RUN_STARTUP, and I put the new button checks into that test rather than into another one with its own start-up. Whether the library accepts a second start-up in one process would have to be checked first. The second enclosure is also there before the thread starts, so the test doesn't depend on the thread noticing a new one later.

The cost is modest. The button test waits an extra 550 ms, from the second round of a 150 ms and a 400 ms window, and there are 50 more erases and five more password changes. The traces name the enclosure as well as the case where a test runs on both, so a failure says at once which device went wrong. I keep the test names, so any filter that selects them still works.

@@ -7,9 +7,17 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The enclosures that every test starts with, alike but for their ports, and their handles by number.
+constexpr int kEnclosures = 2;
+constexpr int kHandle[kEnclosures] = {0x4F520100, 0x4F520101};
+
+// A button event as the window gets it: the device's handle and the event's code.
+using ButtonEvent = std::pair<WPARAM, LPARAM>;
 
 class ChipButtons : public bench::BenchTest {
 protected:
@@ -19,7 +27,9 @@
         bench::EnclosureSpec spec;
         spec.status = bench::kUnlocked;
         spec.password = "pw";
-        ASSERT_EQ(B().AddEnclosure(spec), 0);
+        for (int e = 0; e < kEnclosures; ++e) {
+            ASSERT_EQ(B().AddEnclosure(spec), e);
+        }
         window_ = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         ASSERT_NE(window_, nullptr);
     }
@@ -44,14 +54,44 @@
         return s->enc[0].plugged != 0;
     }
 
-    // The button events that reach the window within ms, in order.
-    std::vector<LPARAM> Events(DWORD ms)
-    {
-        std::vector<LPARAM> events;
+    // Puts both enclosures back as SetUp adds them: unlocked with the password "pw", plugged in, no faults.
+    void Restore()
+    {
+        uint8_t digest[32];
+        PasswordDigest("pw", 2, digest);
+        bench::Bench::Lock s(B());
+        for (int e = 0; e < kEnclosures; ++e) {
+            std::memcpy(s->enc[e].digest, digest, 32);
+            s->enc[e].status = bench::kUnlocked;
+            s->enc[e].plugged = 1;
+            s->enc[e].faults = bench::Faults();
+        }
+    }
+
+    // The key that enclosure e holds now.
+    std::string KeyOf(int e)
+    {
+        bench::Bench::Lock s(B());
+        return std::string(reinterpret_cast<const char*>(s->enc[e].keyCharacters), 32);
+    }
+
+    // The button events that reach the window within ms, in order, each with the handle it came under.
+    std::vector<ButtonEvent> Events(DWORD ms)
+    {
+        std::vector<ButtonEvent> events;
         MSG msg;
         for (DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(5))
             while (PeekMessageA(&msg, window_, WM_DEVICE_EVENT, WM_DEVICE_EVENT, PM_REMOVE))
-                events.push_back(msg.lParam);
+                events.emplace_back(msg.wParam, msg.lParam);
+        return events;
+    }
+
+    // What the window is to get for presses with these codes on enclosure e.
+    static std::vector<ButtonEvent> EventsFrom(int e, const std::vector<LPARAM>& codes)
+    {
+        std::vector<ButtonEvent> events;
+        for (LPARAM code : codes)
+            events.emplace_back(kHandle[e], code);
         return events;
     }
 
@@ -66,28 +106,35 @@
     ASSERT_NE(run, nullptr);
     ChipStartup start = {window_, 1017, 132, 1};
     ASSERT_NE(run(0, RUN_STARTUP, &start), 0);
-    EXPECT_EQ(Events(300), std::vector<LPARAM>{16});
+    EXPECT_EQ(Events(300), EventsFrom(0, {16}));
 
     // Idle: nobody takes the bench's lock, however long nothing happens.
     const uint32_t locks = bench::Bench::LocksTaken();
     Sleep(600);
     EXPECT_EQ(bench::Bench::LocksTaken() - locks, 0u);
 
-    // Presses come at once and in order, a burst too; one on an unplugged enclosure is dropped.
-    B().PressButton(0, 2);
-    EXPECT_EQ(Events(150), std::vector<LPARAM>{2});
-    for (LPARAM code : {1, 2, 8})
-        B().PressButton(0, uint32_t(code));
-    EXPECT_EQ(Events(400), (std::vector<LPARAM>{1, 2, 8}));
+    // Presses come at once and in order, a burst too, under the handle of the enclosure they were made on.
+    for (int e = 0; e < kEnclosures; ++e) {
+        SCOPED_TRACE(e);
+        B().PressButton(e, 2);
+        EXPECT_EQ(Events(150), EventsFrom(e, {2}));
+        for (LPARAM code : {1, 2, 8})
+            B().PressButton(e, uint32_t(code));
+        EXPECT_EQ(Events(400), EventsFrom(e, {1, 2, 8}));
+    }
+
+    // One on an unplugged enclosure is dropped, and does not hold up the other enclosure's.
     B().Unplug(0);
     B().PressButton(0, 8);
-    Sleep(200);
+    B().PressButton(1, 2);
+    EXPECT_EQ(Events(200), EventsFrom(1, {2}));
     B().Replug(0);
     B().PressButton(0, 1);
-    EXPECT_EQ(Events(300), std::vector<LPARAM>{1});
-    {
-        bench::Bench::Lock s(B());
-        EXPECT_EQ(s->enc[0].buttonCount, 0u);
+    EXPECT_EQ(Events(300), EventsFrom(0, {1}));
+    {
+        bench::Bench::Lock s(B());
+        for (int e = 0; e < kEnclosures; ++e)
+            EXPECT_EQ(s->enc[e].buttonCount, 0u);
     }
 }
 
@@ -102,20 +149,25 @@
     const OrvchipApiRun run = Load();
     ASSERT_NE(run, nullptr);
     ChipDeviceList list = {};
-    ASSERT_EQ(run(0, RUN_LIST_DEVICES, &list), 1);
-    const int device = static_cast<int>(list.handle[0]);
-
+    ASSERT_EQ(run(0, RUN_LIST_DEVICES, &list), kEnclosures);
+
+    // An erase gives its own enclosure a new key and leaves the other one's alone.
     std::set<std::string> keys;
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(run(device, RUN_ERASE, nullptr), CHIP_OK);
-        bench::Bench::Lock s(B());
-        keys.insert(std::string(reinterpret_cast<const char*>(s->enc[0].keyCharacters), 32));
-    }
-    EXPECT_EQ(keys.size(), 50u);
+    for (int e = 0; e < kEnclosures; ++e) {
+        SCOPED_TRACE(e);
+        const int device = static_cast<int>(list.handle[e]);
+        const std::string otherKey = KeyOf(1 - e);
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(run(device, RUN_ERASE, nullptr), CHIP_OK);
+            keys.insert(KeyOf(e));
+            EXPECT_EQ(KeyOf(1 - e), otherKey);
+        }
+    }
+    EXPECT_EQ(keys.size(), 100u);
 
     bench::Bench::Lock(B())->generatorFails = 1;
     const uint32_t mark = B().Mark();
-    EXPECT_EQ(run(device, RUN_ERASE, nullptr), CHIP_FAILED);
+    EXPECT_EQ(run(kHandle[0], RUN_ERASE, nullptr), CHIP_FAILED);
     EXPECT_EQ(B().Mark(), mark);
     FreeLibrary(chip_);
 }
@@ -126,7 +178,6 @@
 {
     const OrvchipApiRun run = Load();
     ASSERT_NE(run, nullptr);
-    const int device = 0x4F520100;
     const struct {
         const char* name;
         const char* current;
@@ -141,23 +192,21 @@
         {"answer lost, unplugged", "pw", [](bench::Faults& f) { f.loseNth = 1, f.loseUnplugs = 1; }, CHIP_FAILED,
          true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        uint8_t before[32], fresh[32];
-        PasswordDigest("pw", 2, before);
-        PasswordDigest("next", 4, fresh);
-        {
+    uint8_t before[32], fresh[32];
+    PasswordDigest("pw", 2, before);
+    PasswordDigest("next", 4, fresh);
+    for (int e = 0; e < kEnclosures; ++e) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", enclosure " + std::to_string(e));
+            Restore();
+            c.knob(bench::Bench::Lock(B())->enc[e].faults);
+            ChipChangePassword change = {const_cast<char*>(c.current), const_cast<char*>("next")};
+            EXPECT_EQ(run(kHandle[e], RUN_CHANGE_PASSWORD, &change), c.result);
+            // The other enclosure keeps its password, whatever became of this one's.
             bench::Bench::Lock s(B());
-            std::memcpy(s->enc[0].digest, before, 32);
-            s->enc[0].status = bench::kUnlocked;
-            s->enc[0].plugged = 1;
-            s->enc[0].faults = bench::Faults();
-            c.knob(s->enc[0].faults);
-        }
-        ChipChangePassword change = {const_cast<char*>(c.current), const_cast<char*>("next")};
-        EXPECT_EQ(run(device, RUN_CHANGE_PASSWORD, &change), c.result);
-        bench::Bench::Lock s(B());
-        EXPECT_EQ(std::memcmp(s->enc[0].digest, c.changed ? fresh : before, 32), 0);
+            EXPECT_EQ(std::memcmp(s->enc[e].digest, c.changed ? fresh : before, 32), 0);
+            EXPECT_EQ(std::memcmp(s->enc[1 - e].digest, before, 32), 0);
+        }
     }
     FreeLibrary(chip_);
 }
@@ -173,9 +222,6 @@
 {
     const OrvchipApiRun run = Load();
     ASSERT_NE(run, nullptr);
-    bench::EnclosureSpec second;
-    second.status = bench::kNoPassword;
-    ASSERT_EQ(B().AddEnclosure(second), 1);
     ChipDeviceList list = {};
     ASSERT_EQ(run(0, RUN_LIST_DEVICES, &list), 2);
     EXPECT_EQ(list.handle[0], 0x4F520100u);
@@ -196,13 +242,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            bench::Bench::Lock s(B());
-            s->enc[0].faults = bench::Faults();
-            s->enc[0].status = bench::kUnlocked;
-            s->enc[0].plugged = 1;
-            c.knob(s->enc[0]);
-        }
+        Restore();
+        c.knob(bench::Bench::Lock(B())->enc[0]);
+
+        // The other enclosure answers under its own handle as an unlocked one, whatever ails this one.
+        const uint32_t otherMark = B().Mark();
+        uint32_t other[80] = {};
+        EXPECT_EQ(run(kHandle[1], RUN_DEVICE_INFO, other), 1);
+        EXPECT_EQ(other[0], cases[0].capabilities);
+        const std::vector<bench::LogEntry> otherLog = Commands(otherMark);
+        ASSERT_EQ(otherLog.size(), 1u);
+        EXPECT_EQ(otherLog[0].enclosure, 1);
+
         const uint32_t mark = B().Mark();
         uint32_t info[80] = {};
         EXPECT_EQ(run(0x4F520100, RUN_DEVICE_INFO, info), c.capabilities ? 1 : 0);
